When the recorder module stands in for the real encoder and an export fails, nothing tells why. Opening a movie, taking a frame or closing just returns 1, whether the movie file could not be created, the frames file could not be written, or the arguments were wrong. The encoder interface already has an optional function for this, encoderLastError, and the recorder does not provide it. Provide it with the behaviour the interface describes: the first failure since the last initEncoder, naming the file and the system's reason where a file is to blame. Return values must stay as they are.

The recorder reports failure only through its return value. In initEncoder, a frame size that is not positive, a null moviePath, a movie file that fopen rejects, a failed fclose of the texts and a frames file that cannot be opened all come back as the same 1. EncOneFrame and closeEncoder do likewise, so whoever runs the benchmark has to guess between a mistyped EXPORT_BENCH_FRAMES, a missing folder and a full disk.

The interface already says how a module explains itself. encoderLastError is optional and looked up by name, and it returns the first failure since the last initEncoder, with the file where one is to blame, or an empty text when there is none. The program presumably copes with a module that lacks it, since it is optional, but then it has no reason to show. Exporting the function from the recorder is therefore enough, and the export code should need no change, although how it presents the text still has to be checked there.

I considered printing to stderr at each failure, which would be shorter. It would bypass the channel the interface defines, though, and a program that asks the module for its reason would still get none. Keeping the text in the module also makes it easy to compare in a test. So I keep one string, g_lastError, and route the failing returns through a small helper, Fail, which stores the reason only if none is stored yet and returns 1. Since the helper returns the interface's failure value, a failing branch stays a single return statement.

File failures need the system's reason as well, and errno is fragile: building a std::string may allocate and disturb it. FailFile therefore takes plain character pointers and copies errno before it does anything else. It must be called directly after the failing library call, and that holds in each place where I use it. In EncOneFrame only the assignment to g_failed comes between the two, and that cannot touch errno.

The rule about the first failure decides most of the edge cases. If initEncoder fails and the caller still passes a frame, EncOneFrame finds no open movie and calls Fail, but the original reason is already stored and survives. If fwrite fails, g_failed is set and later frames return 1 straight away, so I test g_failed first and leave the text alone. A failing fclose afterwards does not replace the reason either. Only initEncoder clears the text, next to where it resets g_failed, so a reason can still be read after closeEncoder has returned.

The frames file needs its path remembered, because it is opened in initEncoder but can fail much later. The stream is fully buffered through setvbuf, so a full disk may surface only when closeEncoder flushes the last data. I copy the path into g_framesPath once the file is open, rather than asking getenv again, because the environment could have changed by then. In closeEncoder the combined written flag becomes an explicit check of fclose, followed by the g_failed result. The return values are the same as before: 1 if either went wrong, 0 otherwise.

Take a moviePath of /missing/a.mpg with a size of 720 by 480, where the folder /missing does not exist. Today initEncoder returns 1 and that is all anyone learns. With the new code it still returns 1, and encoderLastError gives "Cannot open the movie file /missing/a.mpg: No such file or directory", the last part being the usual strerror wording on Linux. With a width of 0 and a height of 480 the return value is again 1 in both cases, and the reason becomes "The frame size 0x480 is not valid".

The copying has to follow the interface exactly. At most size - 1 bytes go into the buffer, followed by a terminator, and the function returns the length of the whole text, so a caller can tell that its buffer was too small. std::string::copy returns the number of characters it copied, which is the position for the terminator. A null buffer or a size that is not positive copies nothing but still returns the length. With a size of 1 the buffer receives only the terminator.

A test should pin down that the text is empty after a successful initEncoder, that a failed one names the path it was given, and that a following EncOneFrame leaves that text unchanged. It should also cover a buffer shorter than the text and a null buffer, and check that a new successful initEncoder clears an old reason. On Linux, pointing EXPORT_BENCH_FRAMES at /dev/full is a handy way to reach the write failure, provided the test accepts it from either EncOneFrame or closeEncoder, since buffering decides which one notices first.

@@ -2,9 +2,12 @@
 // export's frames as the real module does and encodes nothing. initEncoder writes the texts
 // it was given to the movie path, one a line, so that the benchmark can give the real module
 // the very same ones. When EXPORT_BENCH_FRAMES names a file, every frame is appended to it
-// as raw planar YUV 4:2:0; otherwise the frames are dropped.
+// as raw planar YUV 4:2:0; otherwise the frames are dropped. encoderLastError tells why a
+// movie failed, as the real module's does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,20 @@
 bool g_open = false;
 bool g_failed = false;
 int g_aspectNum = 4, g_aspectDen = 3;
+std::string g_framesPath;
+std::string g_lastError;  // the first failure since the last initEncoder
+
+// Keeps the reason if it is the first one, and returns 1, the interface's answer to a failure.
+int Fail(const std::string& reason) {
+    if (g_lastError.empty()) g_lastError = reason;
+    return 1;
+}
+
+// Fail for a file operation that has just set errno.
+int FailFile(const char* what, const char* path) {
+    const int error = errno;
+    return Fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
 
 const char* Text(const char* s) {
     return s ? s : "";
@@ -45,18 +62,23 @@
     g_frames.reset();
     g_open = false;
     g_failed = false;
-    if (width <= 0 || height <= 0 || !moviePath) return 1;
+    g_lastError.clear();
+    if (width <= 0 || height <= 0) {
+        return Fail("The frame size " + std::to_string(width) + "x" + std::to_string(height) + " is not valid");
+    }
+    if (!moviePath) return Fail("No movie path was given");
     File texts(std::fopen(moviePath, "w"));
-    if (!texts) return 1;
+    if (!texts) return FailFile("Cannot open the movie file", moviePath);
     std::fprintf(texts.get(), "%d\n%d\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%d\n%d\n", width, height,
                  Text(soundtrackPath), Text(audioCodec), Text(audioBitRate), Text(sampleRate), Text(channels),
                  Text(videoCodec), Text(videoBitRate), Text(frameSizeName), Text(frameRate), g_aspectNum,
                  g_aspectDen);
-    if (std::fclose(texts.release()) != 0) return 1;
+    if (std::fclose(texts.release()) != 0) return FailFile("Cannot write the movie file", moviePath);
     g_frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
     if (const char* framesPath = std::getenv("EXPORT_BENCH_FRAMES"); framesPath && *framesPath) {
         g_frames.reset(std::fopen(framesPath, "wb"));
-        if (!g_frames) return 1;
+        if (!g_frames) return FailFile("Cannot open the frames file", framesPath);
+        g_framesPath = framesPath;
         std::setvbuf(g_frames.get(), nullptr, _IOFBF, 1 << 22);
     }
     g_open = true;
@@ -64,10 +86,12 @@
 }
 
 RECORDER_EXPORT int EncOneFrame(const unsigned char* yuv420) {
-    if (!g_open || g_failed || !yuv420) return 1;
+    if (g_failed) return 1;
+    if (!g_open) return Fail("No movie is open");
+    if (!yuv420) return Fail("No frame was given");
     if (g_frames && std::fwrite(yuv420, 1, g_frameBytes, g_frames.get()) != g_frameBytes) {
         g_failed = true;
-        return 1;
+        return FailFile("Cannot write the frames file", g_framesPath.c_str());
     }
     return 0;
 }
@@ -75,6 +99,16 @@
 RECORDER_EXPORT int closeEncoder(void) {
     if (!g_open) return 0;
     g_open = false;
-    const bool written = !g_frames || std::fclose(g_frames.release()) == 0;
-    return written && !g_failed ? 0 : 1;
+    if (g_frames && std::fclose(g_frames.release()) != 0) {
+        return FailFile("Cannot write the frames file", g_framesPath.c_str());
+    }
+    return g_failed ? 1 : 0;
 }
+
+RECORDER_EXPORT int encoderLastError(char* buffer, int size) {
+    if (buffer && size > 0) {
+        const std::size_t copied = g_lastError.copy(buffer, static_cast<std::size_t>(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(g_lastError.size());
+}
